A switch on the command line can only be turned off by attaching a value, as in "-graceful=false". The natural-looking "-graceful false" turns it on instead and quietly ends parsing at "false", while "-no-graceful" is rejected as not defined. Please let "-no-NAME" and "--no-NAME" turn the switch NAME off. With an attached boolean, the "no-" form should mean the opposite of what the plain form would, and a bad boolean should be reported under the name the user typed. Text flags get no such form, and a flag registered under the exact name must keep precedence.

In parse, a switch without "=" always becomes "true", and the next word is deliberately left alone. The comment in that branch spells out the consequence: in "-graceful true", the word "true" ends parsing as a non-flag word. The same rule makes "-graceful false" store "true" and then stop without a fault, which is the opposite of what the user meant. The only way to turn a switch off is therefore the attached form, "-graceful=false" or one of its accepted spellings.

The spelling many users would try next is "-no-graceful". Today find looks for a flag literally called "no-graceful", gets nullptr, and parse returns "flag provided but not defined: -no-graceful". An off form matters most when a switch defaults to "true", or when an earlier word has already turned it on and a later word should override it. The loop handles words in order and assigns as it goes, so a later "no-" word wins without further work.

I could instead let a switch take the next word when that word looks like a boolean. I reject that because it changes the meaning of command lines that parse today: in "-graceful true", the word "true" is currently a non-flag word that ends parsing, and the present comment states this on purpose. The "no-" form only gives meaning to words that are faults now, so nothing that parses successfully today changes.

The lookup belongs beside the existing find call in parse, not inside find. The result of find is a plain Flag pointer, which cannot say that the name was negated, and other code may rely on find answering for registered names only. So I put the fallback in a file-local helper, find_negated, which strips one "no-" and asks find for the rest. It returns the flag only if is_switch is true. For "-no-socketorder", where socketorder is a text flag, it returns nullptr, and the user still gets "flag provided but not defined: -no-socketorder".

The exact name has to be tried first. A program may register a flag whose own name starts with "no-", perhaps "no-cache" next to a switch "cache". Such a flag works today and must keep working, so the helper runs only when find(name) returns nullptr. In that program "-no-cache" sets the "no-cache" flag and leaves "cache" alone, which is the right precedence because the registered name is the more explicit statement. I want that rule in the comment above parse, since it is the one surprising case.

The "no-" form with an attached value needs a decision. Refusing it would need a new fault text and would make this the one way of naming a switch that takes no value. I prefer to treat it as a switch with the opposite sense: "-no-graceful=true" stores "false" and "-no-graceful=false" stores "true". A script that fills in the value from a variable then works with either form. The stored text is still exactly "true" or "false", which matters because is_set compares the value with "true".

To support that, the accepted words should be read in one place and then combined with the negation. At present the two comparisons assign "true" or "false" directly, so inverting them there would mean repeating the choice in both branches. A small read_boolean that returns an optional bool keeps the same twelve spellings and leaves parse with a single comparison, *on != negated. The fault for a bad value currently uses flag->name, which would print "-graceful" for someone who typed "-no-graceful=maybe". Using name instead prints "-no-graceful" there, and for the plain form the text is unchanged, because find matched on that very name.

Two examples show the difference. For the words "-graceful", "-no-graceful", the present lines store "true" for the first word and then return "flag provided but not defined: -no-graceful"; the new lines store "true", then "false", and return no fault. For "--no-graceful=0", the present lines report the flag as not defined, since name is cut at "=" before the lookup. The new lines find graceful with negated set, read "0" as false, and store "true".

A few boundaries need care. The word "-no-" leaves nothing after the prefix, so the helper requires a name longer than the prefix; otherwise it would look up an empty name. "-no-no-graceful" is stripped only once, and the remaining "no-graceful" is normally not registered, so it stays undefined. The index calculation subtracts flags_.data() from the pointer, which remains valid because find_negated passes on a pointer that came from find on the same object. The comment there mentions only find, so it should cover both lookups.

Tests should pin down "-no-graceful" and "--no-graceful" storing "false", the override after "-graceful", both inverted values, and the full text for "-no-graceful=maybe". They should also check that "-no-socketorder" and "-no-" remain undefined, and that a registered "no-" name beats the fallback. The existing cases for plain switches should pass untouched, because negated is false whenever the exact name is found. The one visible change is that a "no-" word naming a known switch stops being an undefined flag. The header's description of parse would deserve a mention of this form later, but it says nothing that becomes wrong.

@@ -1,10 +1,34 @@
 /*
  * Holds the framework's command-line flags with a parallel vector of their values, and parses
- * words against them. It also keeps the process's argv for the graceful-restart mode to reuse.
+ * words against them, with a "no-" form that turns a switch off. It also keeps the process's argv
+ * for the graceful-restart mode to reuse.
  */
 #include "rookery/app/flags.hpp"
 
 namespace rookery::app {
+
+namespace {
+// Before the name of a switch, turns it off: "-no-graceful" means "-graceful=false".
+constexpr std::string_view kNegation = "no-";
+
+// Finds the switch that a name with the "no-" prefix negates. Returns nullptr when the name has
+// no such prefix, when nothing follows it, or when the rest does not name a switch.
+const Flag* find_negated(const Flags& flags, std::string_view name) {
+    if (name.size() <= kNegation.size() || name.substr(0, kNegation.size()) != kNegation)
+        return nullptr;
+    const Flag* flag = flags.find(name.substr(kNegation.size()));
+    return flag != nullptr && flag->is_switch ? flag : nullptr;
+}
+
+// Reads the value given to a switch after "="; nothing when it is not a boolean.
+std::optional<bool> read_boolean(std::string_view v) {
+    if (v == "1" || v == "t" || v == "T" || v == "true" || v == "TRUE" || v == "True")
+        return true;
+    if (v == "0" || v == "f" || v == "F" || v == "false" || v == "FALSE" || v == "False")
+        return false;
+    return std::nullopt;
+}
+}  // namespace
 
 bool Flags::add(Flag flag) {
     if (find(flag.name) != nullptr) return false;
@@ -26,6 +50,9 @@
     return {};
 }
 
+// Besides its own name, a switch answers to that name after "no-", with the opposite sense:
+// "-no-graceful" stores "false", and so does "-no-graceful=true". A flag that was added under the
+// full name, "no-" included, takes precedence over this form.
 std::optional<std::string> Flags::parse(const std::vector<std::string>& words) {
     for (std::size_t i = 0; i < words.size(); ++i) {
         std::string_view word = words[i];
@@ -40,25 +67,30 @@
         const std::size_t eq = word.find('=');
         const std::string_view name = word.substr(0, eq);
         const Flag* flag = find(name);
+        bool negated = false;
+        if (flag == nullptr) {
+            flag = find_negated(*this, name);
+            negated = flag != nullptr;
+        }
         if (flag == nullptr) return "flag provided but not defined: -" + std::string(name);
-        // find returns a pointer into flags_, so its distance from data() is the index in values_.
+        // Both lookups return a pointer into flags_, so its distance from data() is the index in
+        // values_.
         // flags_ does not change during parse, so the pointer stays valid.
         std::string& value = values_[static_cast<std::size_t>(flag - flags_.data())];
         if (flag->is_switch) {
             // A switch without "=" never takes the next word: in "-graceful true", "true" then
             // ends parsing as a non-flag word.
             if (eq == std::string_view::npos) {
-                value = "true";
+                value = negated ? "false" : "true";
                 continue;
             }
             const std::string_view v = word.substr(eq + 1);
-            if (v == "1" || v == "t" || v == "T" || v == "true" || v == "TRUE" || v == "True")
-                value = "true";
-            else if (v == "0" || v == "f" || v == "F" || v == "false" || v == "FALSE" ||
-                     v == "False")
-                value = "false";
-            else
-                return "invalid boolean value \"" + std::string(v) + "\" for -" + flag->name;
+            const std::optional<bool> on = read_boolean(v);
+            // The fault names the flag as it was typed, with any "no-".
+            if (!on)
+                return "invalid boolean value \"" + std::string(v) + "\" for -" +
+                       std::string(name);
+            value = *on != negated ? "true" : "false";
         } else if (eq != std::string_view::npos) {
             // "-name=" sets the empty text.
             value = std::string(word.substr(eq + 1));
